Every object that the GraphOwner tests build already carries a Blackboard, so nothing here checks the documented behaviour of an owner whose object has none: it should add one itself. Please cover that case. The graph should be able to declare, write and read a variable there, and disabling and enabling the owner should not leave a second Blackboard on the object.

The Owner helper builds its scene from one string, and the Blackboard component is a fixed part of that string. The variables argument only decides what goes between the variables tags. With the default empty text, the object still gets a Blackboard, just one with no items in it. A test that uses this helper therefore cannot reach the situation in which the owner finds no blackboard on its object. GraphOwner.h documents that situation: when the blackboard field is unset, the owner uses the Blackboard of its object and adds one if it is missing.

I want the helper to be able to leave the component out, and I want existing calls to build the same scene as before. A trailing withBlackboard parameter that defaults to true does this. Treating empty variables as "no blackboard" would be shorter, but it would silently change the object in tests that rely on the default, and some of those may read the Blackboard directly. A flag on the fixture would also work, but it would stay set for later calls within the same test, whereas a parameter belongs to one call. Building a separate scene in the new test would repeat the relay, counter and path handling that the helper already does.

For a call with only a graph, the scene text is the same before and after: TestCounter, then a Blackboard with an empty variables element, then the GraphOwner. When withBlackboard is false, the GraphOwner element follows TestCounter directly. The variables text has nowhere to go in that case, so it is ignored, and the helper's comment has to say so. A graph without a scene blackboard must declare its own variables, because Blackboard.h requires the variables a graph uses to exist when it loads.

The new test should show that the added Blackboard is really the one the graph works on, so finding a component is not enough. The graph declares n as 2, sets it to 5 and passes it to Add. After one frame I expect n on the object's Blackboard to be 5 and counter->added to be 5. If the action read only the declared value, added would be 2. If the graph kept its values somewhere else, the Blackboard lookup would fail.

The second risk is in starting again. An owner that adds a Blackboard without looking for the earlier one would leave two on the object, and GetComponent would hide this because it returns the first match. So I disable and enable the owner, run another frame and collect the list with GetComponents, which must hold exactly the pointer found earlier. The second run sets n to 5 again before Add, so added becomes 10 whether or not a restart resets declared variables. I do not check that the Blackboard is absent before the first frame, because the moment at which the owner adds it is probably an internal detail that the test should not fix.

@@ -11,19 +11,20 @@
 // by hand.
 class GraphOwnerTest : public GraphTest {
 protected:
-    // One object with a relay, a counter, a blackboard and an owner of `graph`.
+    // One object with a relay, a counter, a blackboard and an owner of `graph`. Without the
+    // blackboard, `variables` is ignored and the graph has to declare what it uses.
     GraphOwner* Owner(const std::string& graph, const std::string& variables = "",
-                      const std::string& ownerFields = "") {
+                      const std::string& ownerFields = "", bool withBlackboard = true) {
         // The first graph is always graphs/g.xml, a path that the load error tests expect in their
         // messages. The counter is already 2 when the second name is made, so that one is g2, and
         // no graph overwrites an earlier file.
         const std::string path = WriteGraph(_graphs++ == 0 ? "g" : "g" + std::to_string(_graphs), graph);
+        std::string board;
+        if (withBlackboard)
+            board = "<component type=\"Blackboard\"><variables>" + variables + "</variables></component>";
         auto roots = AddObjects(
-            "<scene><object name=\"O\"><component type=\"TestRelay\"/><component type=\"TestCounter\"/>"
-            "<component type=\"Blackboard\"><variables>" +
-            variables +
-            "</variables></component>"
-            "<component type=\"GraphOwner\" graph=\"" +
+            "<scene><object name=\"O\"><component type=\"TestRelay\"/><component type=\"TestCounter\"/>" +
+            board + "<component type=\"GraphOwner\" graph=\"" +
             path + "\" " + ownerFields + "/></object></scene>");
         // An EXPECT with a return of its own, because GoogleTest's ASSERT macros can only be used
         // in functions that return void.
@@ -255,6 +256,30 @@
     EXPECT_EQ(object->GetComponent<Blackboard>()->Get<int>("times"), 3);
 }
 
+// The scene gives the object no blackboard, so the owner has to add one. The graph writes 5 over
+// its declared 2 before it reads n, which shows that both actions work on that blackboard.
+TEST_F(GraphOwnerTest, AnOwnerWithoutABlackboardAddsOneAndKeepsIt) {
+    auto* owner = Owner(R"(<behaviourTree>
+        <variables><item name="n" type="int" value="2"/></variables>
+        <sequence><action type="SetVariable" variable="{n}" value="5"/>
+          <action type="CallMethod" component="TestCounter" method="Add" argument="{n}"/></sequence></behaviourTree>)",
+                        "", "", /*withBlackboard=*/false);
+    ASSERT_TRUE(owner);
+    RunFrame();
+    auto* board = object->GetComponent<Blackboard>();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->Get<int>("n"), 5);
+    EXPECT_EQ(counter->added, 5);
+    // The second start must find the blackboard of the first one instead of adding another.
+    owner->SetEnabled(false);
+    owner->SetEnabled(true);
+    RunFrame();
+    std::vector<Blackboard*> boards;
+    object->GetComponents(boards);
+    EXPECT_EQ(boards, std::vector<Blackboard*>{board});
+    EXPECT_EQ(counter->added, 10);
+}
+
 // The same name is an int on the blackboard and a float in the graph. The two are not converted
 // into each other: the load fails and the message gives the line of the declaration.
 TEST_F(GraphOwnerTest, ADeclaredVariableOfAnotherTypeIsALoadError) {
